The test card always writes the call sign and the caption at sizes taken from the card's height alone. A long portable call, or a caption made of a long place name and country, therefore runs out of the dark disc onto the colour bars, where white text is hard to read, or loses both ends at the card's edges. Text that is too wide for the disc should be drawn smaller, down to half its usual size but not below today's minimum sizes. Anything still wider than the card should end in an ellipsis. Text that already fits should look as it does now.

TestCard picks the pixel size of its two text lines from the height only. The call gets `std::max(8, h / 6)` and the caption gets `std::max(6, h / 14)`. Each is then drawn with `Qt::AlignCenter` in a rectangle as wide as the card. Nothing looks at how long the text is, so a long line grows to both sides until the rectangle cuts it.

This matters for more than odd input. The demo passes a caption built as "%1 - %2" from a place and a country, so its length depends on the log entry, and two ordinary names can make a long line. Portable call signs with a prefix and a suffix are also much longer than a plain call. The card is supposed to look like a received picture, and a call without its first and last letters spoils that.

There are really two limits. The outer one is the card's edge, where `drawText` clips. The inner one is the ellipse behind the text, which is there to give white letters a dark ground. For 320x256, `r` is 92.16, so the ellipse is about 221 pixels wide at its middle. Text can stay well inside the card and still stick out of the ellipse onto the bars, so I want to fit to the ellipse rather than to the card.

Neither line sits at the middle of the ellipse. The ellipse is centred at 0.45 of the height, the call's rectangle at 0.375 and the caption's at 0.575. At 256 pixels high these centres are 19.2 and 32 pixels away from the ellipse's centre. The usable width is therefore the chord at the outer edge of the line, which is the distance between the centres plus half the line height. `ChordWidth` computes it from the ellipse's bounding rectangle, and returns 0 beyond the ends instead of taking the root of a negative number.

To avoid writing the ellipse's geometry twice, I build one `disc` rectangle, draw the ellipse from it and hand the same rectangle to the text helper. The centre and the half-axes remain `r * 1.2` and `r`, so the shape is the same as before. If someone moves or resizes the disc later, the text follows.

`CardLine` starts with the size that the caller has set in the font, measures, and goes down one pixel at a time while the line is wider than its chord. Scaling once by the ratio of the two widths would need no loop, but hinted glyph widths do not scale exactly, and the chord itself widens as the line gets lower. The loop handles both and takes only a few steps, 21 at most for a call at size 42. Squeezing the painter horizontally would also fit the text, but distorted letters look worse than small ones.

As an example, take a 320x256 card and a call whose width is about 8.8 times its pixel size, which is my estimate for some twelve bold characters. Today it is drawn at 42, so it needs about 370 pixels and loses roughly 25 on each side. With the new lines, assuming a line height of about 1.17 times the pixel size, the loop stops at 23. There the text needs about 202 pixels and the chord offers about 207.

A caption about 13 times as wide as its pixel size shows the other case. At today's 18 it needs about 234 pixels, so the card does not cut it, but the chord at that height is only about 196 and the text sticks out by some 19 pixels on each side. With the new lines it comes down to 15, where about 195 pixels fit into a chord of about 198. A short caption passes the first measurement and keeps 18.

Shrinking needs a floor, or a very long caption would become a grey thread. I stop at half the starting size, which is 21 for the call and 9 for the caption on a 256-high card, and in no case below 8 and 6. Those two numbers are the limits already in use, so I give them names and use them in both places. On a card 24 pixels high the call starts at 8 and may not go lower, so its size does not change. At the floor a line may still pass the edge of the disc, which I accept in exchange for legible letters.

If the line is wider than the whole card even at the floor, I shorten it with `elidedText` and `Qt::ElideRight`. Clipping a centred line removes its beginning as well as its end, while an ellipsis keeps the beginning and shows that something is missing. An empty caption has no width, so it goes through neither the loop nor the shortening.

For measuring I use `QFontMetricsF::size` because it gives the width and the height in one call, and both are needed for the chord. With flags of 0 it respects line breaks, as I expect `drawText` to do with plain `Qt::AlignCenter`. The font is passed by value, so the caller's `f` keeps its own size and can be reused for the caption after `setBold(false)`. Measuring also covers a machine without DejaVu Sans, because the metrics should then be those of the substitute font. TestCard's signature stays as it is, so the demo's call still compiles.

A test should not pin exact sizes, since they depend on the installed font. It can draw two 320x256 cards with the same seed and call, one with a short caption and one with a moderately long one, and check that they differ only inside the bounding rectangle of the disc. A second check can use an extremely long call and confirm that the image still has the requested dimensions. A third can draw a card of 32x24 to cover the case where the starting size is already the floor.

@@ -3,10 +3,13 @@
  * pixmap, and DrawGlyph places its shapes as fractions of the side length, so one drawing serves
  * different sizes. The painter's state is not saved between helpers: Arrow, PictureFrame, Sheet
  * and Letter leave behind what they set, and a shape drawn afterwards must choose its own pen and
- * brush. ProgramIconImage uses a small TestCard as the screen of the monitor it draws.
+ * brush. ProgramIconImage uses a small TestCard as the screen of the monitor it draws. TestCard
+ * draws its text through CardLine, which makes a long line smaller so that it stays on the dark
+ * disc.
  */
 #include "app/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +23,11 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(176, 0, 0);
 const QColor kDark(40, 40, 40);
+
+// The text of a test card is not drawn below these pixel sizes, however small the card or long the
+// text.
+const int kMinCallSize = 8;
+const int kMinCaptionSize = 6;
 
 // The left arrow is the right one mirrored about the middle: 0.3 becomes 0.7 and 0.8 becomes 0.2.
 void Arrow(QPainter& p, double s, bool right) {
@@ -63,6 +71,35 @@
   p.setFont(f);
   p.setPen(colour);
   p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+}
+
+// The width of the ellipse inscribed in disc at the distance dy above or below its middle; 0 beyond
+// its ends.
+double ChordWidth(const QRectF& disc, double dy) {
+  double t = 2 * dy / disc.height();
+  return disc.width() * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+// Draws text centred in box with the painter's pen. The pixel size of f is the largest one used: a
+// line too wide for the disc gets smaller, down to half that size but not below lowest. At that
+// limit it may run out over the colour bars, and what is wider than the box ends in an ellipsis.
+void CardLine(QPainter& p, const QRectF& box, const QRectF& disc, QFont f, int lowest,
+              const QString& text) {
+  double dy = std::abs(box.center().y() - disc.center().y());
+  int size = f.pixelSize();
+  int smallest = std::max(lowest, size / 2);
+  QSizeF need = QFontMetricsF(f).size(0, text);
+  // The disc narrows towards its top and bottom, so the room is taken at the line's outer edge. It
+  // grows a little with each step, because a smaller line is also less high.
+  while (size > smallest && need.width() > ChordWidth(disc, dy + need.height() / 2)) {
+    f.setPixelSize(--size);
+    need = QFontMetricsF(f).size(0, text);
+  }
+  QString shown = text;
+  if (need.width() > box.width())
+    shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, shown);
 }
 
 void DrawGlyph(QPainter& p, Glyph g, double s) {
@@ -251,21 +288,22 @@
   // For 320x256 the radius is 92 and the ellipse ends at 0.81 of the height, just above the grey
   // ramp at 0.82.
   double r = std::min(w, h) * 0.36;
-  p.drawEllipse(QPointF(w / 2.0, h * 0.45), r * 1.2, r);
+  // Kept as a rectangle because the text below is fitted to the same ellipse.
+  QRectF disc(w / 2.0 - r * 1.2, h * 0.45 - r, 2 * (r * 1.2), 2 * r);
+  p.drawEllipse(disc);
   // The caption is drawn only along with a call.
   if (!call.isEmpty()) {
     QFont f("DejaVu Sans");
     f.setBold(true);
     // The lower limit keeps the size above zero, which setPixelSize requires, and small cards
     // readable: height 256 gives 42, height 24 gives 8 instead of 4.
-    f.setPixelSize(std::max(8, h / 6));
-    p.setFont(f);
+    f.setPixelSize(std::max(kMinCallSize, h / 6));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.25, w, h * 0.25), Qt::AlignCenter, call);
+    CardLine(p, QRectF(0, h * 0.25, w, h * 0.25), disc, f, kMinCallSize, call);
+    // CardLine works on a copy of the font, so a call made smaller does not affect the caption.
     f.setBold(false);
-    f.setPixelSize(std::max(6, h / 14));
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.5, w, h * 0.15), Qt::AlignCenter, caption);
+    f.setPixelSize(std::max(kMinCaptionSize, h / 14));
+    CardLine(p, QRectF(0, h * 0.5, w, h * 0.15), disc, f, kMinCaptionSize, caption);
   }
   return img;
 }
